In the huge box benchmark, the parent process keeps what the two box runs report in a bare table of numbers, so the summary lines only make sense to someone who remembers which row and column means what. The two box sides are also written out again wherever they are needed, including in the closing message. Make each measured figure and each side readable by name where it is used, so that a figure cannot easily be mixed up with another. The printed texts, the order of the runs and the exit codes must stay the same.

The parent half of this benchmark runs each box side in a process of its own, reads one line of four numbers back, prints a line per box and closes with four ratios. It keeps everything in `double figures[2][4]`, where the row is the box and the column is the measure. The only explanation of the columns is the comment above `runBox`, which gives the order "open_ms drag_us zoom_ms peak_growth_kb".

That makes the closing `std::printf` hard to check. `figures[1][1] / figures[0][1]` is the drag ratio and `figures[1][2] / figures[0][2]` is the zoom ratio, but nothing in the expressions says so. Every entry is a `double`, so swapping a row or a column would compile and print a believable but wrong ratio. For a benchmark that is the worst kind of mistake, because its only product is those numbers.

The sides have a similar weakness. 453 stands in the `offset` calculation, again in the `sides` array and a third time inside the text of the closing message, where 20000 is spelled out as well. If someone tries another huge side by changing the array alone, the closing line goes on claiming a 20000 box. The 453 in `offset` is the size of the surface the box is centred on, and the plain box is deliberately that same size, so one name can serve both uses.

I want a small struct, `BoxFigures`, with the members `openMs`, `dragUs`, `zoomMs` and `peakGrowthKb`, declared in the order in which the child prints them. The units belong in the names because the four values mix milliseconds, microseconds and kilobytes. Named column indexes into the existing array would be a smaller step, but they would leave the row index as bare as before, and they would not stop anyone from writing a plain number again.

With the columns named, the loop over two rows loses its purpose. Its body does one complete job: start the child, wait for it, split its output, report a failure or print the figures. I move that body into `runBoxInChild`, which takes the program's path and the side, and returns the figures or nothing. `main` then holds one result called `plain` and one called `huge`, and the closing ratios read as `huge->dragUs / plain->dragUs`. `std::optional` fits the failure case, since a `BoxFigures` full of zeros would look like a measurement. It needs the `<optional>` header, which I include directly.

The order of events has to survive this. Today the plain box runs and its line is printed before the huge box starts, and a failed run prints its message and ends the program with 1 at once. In the new form `main` checks `plain` before it starts the second child and returns 1 if there is no result, then does the same for `huge`. A failure in the first run therefore still prevents the second run, and a failure in the second still comes after the first box's line.

As an example, suppose a child prints "12.50 80.0 3.25 2048". Today the four words land in `figures[i][0]` to `figures[i][3]`, and the line for the box says open 12.5 ms, drag step median 80.0 us, zoom step 3.25 ms and memory growth 2.0 MB. With the struct, the same words become `openMs` 12.5, `dragUs` 80, `zoomMs` 3.25 and `peakGrowthKb` 2048. The line uses the same format string and the same division by 1024, so the text is identical. If a child prints nothing, the split does not give four words, so both forms report that the run of that box failed.

The sides give the same values too. For 453, `offset` is 0 before and after. For 20000 it is (453 - 20000) / 2, which integer division truncates to -9773, and replacing the literal with `kSurfaceSide` changes nothing in that. The closing message prints both sides with `%d`, which yields the same "20000 box against 453 box" as the fixed text. The guard for a plain box whose memory did not grow also stays: its divisor is still at least 1.0.

I leave the line format between child and parent alone. The four words remain positional there, so exactly one place still depends on their order, namely the initializer of `BoxFigures` in `runBoxInChild`. I extend the comment above `runBox` to say that its output follows the order of that struct, so anyone who adds a measure is pointed to the other end.

An automated test makes little sense for the timings, which differ from run to run. What is worth checking by hand is the shape of the output: two box lines and then the ratio line, worded as before, with each ratio agreeing with the two lines above it up to rounding. Running the program with a single side as its argument should still print the bare four numbers, since that path through `main` is untouched.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace sleevo;
@@ -24,7 +25,20 @@
     return usage.ru_maxrss;
 }
 
-// One box side: prints "open_ms drag_us zoom_ms peak_growth_kb".
+// The box sides compared: one as large as the surface, and a huge one.
+constexpr int kSurfaceSide = 453;
+constexpr int kHugeSide = 20000;
+
+// What the run of one box measures, in the order runBox prints it.
+struct BoxFigures {
+    double openMs;
+    double dragUs;
+    double zoomMs;
+    double peakGrowthKb;
+};
+
+// One box side: prints "open_ms drag_us zoom_ms peak_growth_kb", the order of
+// BoxFigures.
 int runBox(int argc, char **argv, int side)
 {
     BenchApplication app(argc, argv);
@@ -35,7 +49,7 @@
             photo.setPixel(x, y, qRgb(x / 7 % 256, y / 5 % 256, (x * y / 1000) % 256));
     const QString picture = test::writeFile(dir.filePath(QStringLiteral("photo.png")), test::encodeWithQt(photo, "PNG"));
     // The box centred on the surface.
-    const int offset = (453 - side) / 2;
+    const int offset = (kSurfaceSide - side) / 2;
     const QString label = test::writeFile(
         dir.filePath(QStringLiteral("big.lbl")),
         QStringLiteral("[background]\nvisible=1\nimage=%1\nstretch=1\nzoom=10\nleft=%2\ntop=%2\nwidth=%3\n"
@@ -68,6 +82,25 @@
     return 0;
 }
 
+// Runs one box side in a process of its own and prints its figures; without a
+// result when the run failed, which is printed too.
+std::optional<BoxFigures> runBoxInChild(const char *program, int side)
+{
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {QString::number(side)});
+    child.waitForFinished(-1);
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != 4) {
+        std::printf("the run of the %d box failed\n", side);
+        return std::nullopt;
+    }
+    const BoxFigures f{words[0].toDouble(), words[1].toDouble(), words[2].toDouble(), words[3].toDouble()};
+    std::printf("%5d x %-5d box: open %.1f ms, picture drag step median %.1f us, zoom step %.2f ms, "
+                "peak memory growth %.1f MB\n",
+                side, side, f.openMs, f.dragUs, f.zoomMs, f.peakGrowthKb / 1024);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,25 +108,14 @@
     if (argc == 2)
         return runBox(argc, argv, std::atoi(argv[1]));
 
-    double figures[2][4] = {};
-    const int sides[2] = {453, 20000};
-    for (int i = 0; i < 2; ++i) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]), {QString::number(sides[i])});
-        child.waitForFinished(-1);
-        const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-        if (words.size() != 4) {
-            std::printf("the run of the %d box failed\n", sides[i]);
-            return 1;
-        }
-        for (int k = 0; k < 4; ++k)
-            figures[i][k] = words[k].toDouble();
-        std::printf("%5d x %-5d box: open %.1f ms, picture drag step median %.1f us, zoom step %.2f ms, "
-                    "peak memory growth %.1f MB\n",
-                    sides[i], sides[i], figures[i][0], figures[i][1], figures[i][2], figures[i][3] / 1024);
-    }
-    std::printf("20000 box against 453 box: open %.2f, drag %.2f, zoom %.2f, peak memory %.2f\n",
-                figures[1][0] / figures[0][0], figures[1][1] / figures[0][1], figures[1][2] / figures[0][2],
-                figures[1][3] / std::max(1.0, figures[0][3]));
+    const std::optional<BoxFigures> plain = runBoxInChild(argv[0], kSurfaceSide);
+    if (!plain)
+        return 1;
+    const std::optional<BoxFigures> huge = runBoxInChild(argv[0], kHugeSide);
+    if (!huge)
+        return 1;
+    std::printf("%d box against %d box: open %.2f, drag %.2f, zoom %.2f, peak memory %.2f\n",
+                kHugeSide, kSurfaceSide, huge->openMs / plain->openMs, huge->dragUs / plain->dragUs,
+                huge->zoomMs / plain->zoomMs, huge->peakGrowthKb / std::max(1.0, plain->peakGrowthKb));
     return 0;
 }
